The list benchmark prints a fill time and a time per reading without looking at whether the lists took the data. Writes to a list id that does not exist, or to a missing row or column, do nothing, so a broken setup yields small, plausible figures and exit code 0. When a size could not be measured properly, the report should give the reason in place of its two times, naming the list and, for a wrong value, the cell. The remaining sizes should still run, and the program should then exit with 1. The checks must not count towards the times.

The benchmark exists to produce two numbers per size, and today nothing stands between a broken setup and those numbers. `Measure` stores `fillMs` and `perReadingMs` and ends the dialog with `platform::kIdOk`. `main` then prints both values and returns 0. No line in that path asks whether the rows or the cells arrived.

That matters because of how `Dialog` treats bad arguments. Its accessors do nothing when the id does not exist or belongs to another kind of control, and they return the empty value. That is sensible for screens, but in a benchmark it means the failure looks like a speed-up. If list `kDifferences` were missing, its share of the work would vanish, the times would probably drop, and a reader comparing runs would take that for an improvement.

There is a second gap around the modal run. The result of `host.RunModal(lists)` is dropped, and `Figures` starts with both times at 0.0. If the dialog ended before the window hook had done its work, `main` would print two zeros as measurements. I want a fresh `Figures` to count as not measured until the hook proves otherwise, so its new `problem` text starts with a reason and is cleared by a successful check.

I carry the reason as a `std::string` in `Figures`, where empty means the figures are good. Throwing from the hook is the obvious alternative, but the hook is called from inside the host's modal loop, and an exception would have to cross Qt's event handling to reach `main`. An `assert` is no better, because it disappears in a release build, which is where a benchmark is normally run. A text also lets the report say what went wrong.

The fill check runs right after `fillMs` is computed and before `start` is taken again, so it falls in neither timed span. For each of the two ids it asks the host for the control's widget and compares `ListRowCount` with `rows`. The widget check is worth having because the benchmark claims to time lists going through the Qt host, and a list without a widget costs nothing to draw. If either check fails, the hook must still end the dialog, otherwise `RunModal` would keep waiting, so it ends it with `platform::kIdCancel` and returns.

The check on the readings runs after `perReadingMs` is stored. It walks the same rows and columns that the timed loop wrote and reads each cell back. To keep the two walks from drifting apart, the row formula moves into `RowOfReading`, and the two cell texts become `kReadingText` and `kDifferenceText`. The formula and the texts keep their values, so the work inside the timed loop is the same as before. Some rows are visited more than once at small sizes, which is harmless because each visit writes the same text.

Take 30 rows with the differences list never created. Under the present lines `ListSetRows` and `ListSetCell` for id 2 do nothing, both times are printed, and the exit code is 0. Under the new lines the widget lookup for id 2 gives null, the line labelled `30 rows: not measured` carries `list 2 is not on the screen`, and the exit code is 1.

Take instead a readings list created with 10 columns while the loop still writes columns 6 to 14. `Dialog` cuts rows to the number of columns, so the row count is still right and the fill check passes. The writes to columns 10 to 14 are lost, and today that shows up as a cheaper reading. With the new check, reading 0 goes to row 0, and the report says `list 1, row 0, column 10 holds "" instead of "123.4567"`. This is why the row count alone is not enough.

In `main`, a size with a problem gets one `FigureText` line in place of its two `Figure` lines, and the loop goes on to the next size. Stopping at the first failure would hide whether the fault depends on the row count, which is useful to know when all five sizes run in one go. The `failed` flag only decides the exit code at the end, so a script that runs the benchmark can tell a bad run from a good one. When nothing is wrong, the labels, decimals and units of the two lines stay as they are.

There is no natural place for a unit test here, since this is a program with its own `main`. What I would pin down by hand is that a normal run still prints two lines for each size and exits with 0. Then I would temporarily change one list id, and separately shorten one column count, and confirm that each gives the expected reason and exit code 1. I also compare the result of `RunModal` with `platform::kIdOk`, so that a screen ended some other way during the measurement is reported too, but only when no earlier reason is already recorded.

@@ -2,6 +2,8 @@
 // platform: a screen with the Monitoring screen's two lists (readings, 15 columns; differences,
 // 7 columns) filled at cycle start with 30 to 1,200 rows, then readings as a cycle records
 // them: the row made visible, its measured cells and its differences set, the screen drawn.
+// A size whose lists did not take what was written is reported with the reason instead of
+// its times, and the program then exits with 1.
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
@@ -20,6 +22,7 @@
 
 using namespace vigil;
 using bench::Figure;
+using bench::FigureText;
 using bench::Say;
 using Clock = std::chrono::steady_clock;
 
@@ -28,6 +31,8 @@
 constexpr int kReadingColumns = 15;
 constexpr int kDifferenceColumns = 7;
 constexpr int kReadingsMeasured = 60;
+constexpr const char* kReadingText = "123.4567";
+constexpr const char* kDifferenceText = "0.0012";
 
 class Lists final : public platform::Dialog {
  public:
@@ -43,7 +48,43 @@
 struct Figures {
   double fillMs = 0.0;
   double perReadingMs = 0.0;
+  /// Why the times mean nothing; empty when they are good.
+  std::string problem = "the screen closed before its lists were measured";
 };
+
+/// The row that reading `i` is recorded in.
+int RowOfReading(int i, int rows) { return (i * 7) % rows; }
+
+/// What is wrong with the lists just filled with `rows` rows; empty when nothing is.
+std::string FillProblem(const ui::qt::QtHost& host, const Lists& lists, int rows) {
+  for (const int id : {kReadings, kDifferences}) {
+    if (host.WidgetOf(lists, id) == nullptr) return platform::Format("list %d is not on the screen", {id});
+    const int held = lists.ListRowCount(id);
+    if (held != rows) return platform::Format("list %d holds %d rows instead of %d", {id, held, rows});
+  }
+  return {};
+}
+
+/// What is wrong with one cell that should hold `expected`; empty when nothing is.
+std::string CellProblem(const Lists& lists, int id, int row, int column, const char* expected) {
+  const std::string cell = lists.ListCell(id, row, column);
+  if (cell == expected) return {};
+  return platform::Format("list %d, row %d, column %d holds \"%s\" instead of \"%s\"",
+                          {id, row, column, cell, expected});
+}
+
+/// The first cell the measured readings did not reach; empty when they reached them all.
+std::string ReadingsProblem(const Lists& lists, int rows) {
+  std::string problem;
+  for (int i = 0; i < kReadingsMeasured && problem.empty(); ++i) {
+    const int row = RowOfReading(i, rows);
+    for (int c = 6; c < kReadingColumns && problem.empty(); ++c)
+      problem = CellProblem(lists, kReadings, row, c, kReadingText);
+    for (int c = 1; c < 4 && problem.empty(); ++c)
+      problem = CellProblem(lists, kDifferences, row, c, kDifferenceText);
+  }
+  return problem;
+}
 
 Figures Measure(ui::qt::QtHost& host, int rows) {
   Lists lists;
@@ -61,20 +102,28 @@
     lists.ListSetRows(kDifferences, std::move(differences));
     QCoreApplication::processEvents();
     f.fillMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    f.problem = FillProblem(host, lists, rows);
+    if (!f.problem.empty()) {
+      lists.EndDialog(platform::kIdCancel);
+      return;
+    }
 
     start = Clock::now();
     for (int i = 0; i < kReadingsMeasured; ++i) {
-      const int row = (i * 7) % rows;
+      const int row = RowOfReading(i, rows);
       lists.ListEnsureVisible(kReadings, row);
-      for (int c = 6; c < kReadingColumns; ++c) lists.ListSetCell(kReadings, row, c, "123.4567");
-      for (int c = 1; c < 4; ++c) lists.ListSetCell(kDifferences, row, c, "0.0012");
+      for (int c = 6; c < kReadingColumns; ++c) lists.ListSetCell(kReadings, row, c, kReadingText);
+      for (int c = 1; c < 4; ++c) lists.ListSetCell(kDifferences, row, c, kDifferenceText);
       QCoreApplication::processEvents();  // the screen drawn as the operator sees it
     }
     f.perReadingMs =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kReadingsMeasured;
-    lists.EndDialog(platform::kIdOk);
+    f.problem = ReadingsProblem(lists, rows);
+    lists.EndDialog(f.problem.empty() ? platform::kIdOk : platform::kIdCancel);
   });
-  host.RunModal(lists);
+  const int result = host.RunModal(lists);
+  if (f.problem.empty() && result != platform::kIdOk)
+    f.problem = platform::Format("the screen ended with %d instead of %d", {result, platform::kIdOk});
   host.SetWindowShownHook({});
   return f;
 }
@@ -87,10 +136,16 @@
   platform::EventLoop loop(std::make_unique<ui::qt::QtTimeDriver>());
   ui::qt::QtHost host(loop, ".");
   Say("bench_list: the Monitoring screen's two lists through the Qt host (offscreen)");
+  bool failed = false;
   for (const int rows : {30, 150, 300, 600, 1200}) {
     const Figures f = Measure(host, rows);
+    if (!f.problem.empty()) {
+      FigureText(platform::Format("%d rows: not measured", {rows}), f.problem);
+      failed = true;
+      continue;
+    }
     Figure(platform::Format("%d rows: filled at cycle start", {rows}), f.fillMs, 2, "ms");
     Figure(platform::Format("%d rows: list work per reading", {rows}), f.perReadingMs, 3, "ms");
   }
-  return 0;
+  return failed ? 1 : 0;
 }
